The scan-fill tests repeat work that grows much faster than the fills they check. The brute-force oracle derives each polygon's bounds and sides again for each scan height, reading a finished line by number walks a linked list from its head, and the hole picture goes back to the canvas for each pixel. This makes a check of a fill with thousands of lines needlessly expensive. Please make these reads and the oracle cheap without weakening any check, and add a case that verifies each line of a tall box with a hole.

The cost in these tests sits in two places that multiply. The first is `oracle`, which loops over heights on the outside and polygons on the inside. For each pair whose polygon has more than two points it calls `GetRect`, and when the height lies within the polygon it also calls `GetSides`, copes with a freshly allocated array, and deletes that array again. The second is `line(i)`, which asks `out.get(i)` for the element.

In the oracle, none of that preparation depends on `y`. The bounds come from `poly.data()` and the size alone, and so do the sides. Only the two comparisons of `y` against the bounds, the range test on each side and the crossing formula need the height. The present code therefore computes the same answer again for each line and throws it away.

Take the case that the oracle's own comment mentions, a box from 0 to 100000 with step 10000, which gives eleven heights. For one square polygon of that size, the present lines call `GetRect` eleven times and `GetSides` eleven times, with eleven arrays allocated and freed. With the preparation moved out of the height loop there is one call of each and one array, and the eleven heights only run the comparisons and the formula. The crossings at `y` = 50000 are still 0 and 100000, because the same sides go through the same arithmetic.

The reads have a different shape. `Gx_Void_List` is a doubly linked list whose `get(i)` counts from the head, so fetching line i steps over i nodes. A test that reads each line once therefore does quadratic work in the number of lines. With eleven lines nobody notices, but with 20001 lines a single pass adds up to 20001 times 20000 over 2, which is 200,010,000 node steps before any comparison is made. A test that calls `line(i)` several times per line pays that sum several times.

For the oracle I put the per-polygon data in a small record, `Oracle_Poly`, holding the y bounds and a `std::vector<SIDE>`, and build all the records before the first height. The vector takes a copy of what `GetSides` returns, so the raw array can be freed immediately after the copy. That ends the ownership question inside the preparation, and the scanning loop no longer handles a raw pointer at all.

I deliberately do not go further and give the oracle a sorted edge table or an active edge list. According to the hatch header, that is how the fill itself works, and an oracle that copied the technique could share its mistakes. It has to remain a plain test of each side against each height within the polygon's bounds. Only the repeated preparation goes, and the test that decides whether a side counts stays word for word the same.

The polygons with two points or fewer must still be passed over. I keep that condition in the preparation, so such a polygon never gets a record and contributes no crossings, just as it contributes none today. The bounds test also stays, now reading `min_y` and `max_y` from the record. `GetRect` returns its outputs as left, top, right and bottom, which makes it easy to swap two arguments, so the comment about that order moves along with the call.

The list of crossings can also be reused. At present `xs` is a new vector at each height. I declare it once before the loop and clear it at the top of each pass, so it keeps its capacity. The accepted line is still copied by `lines.push_back(xs)`, so clearing the buffer afterwards cannot disturb a stored line. The clearing must come before the polygon loop, because a height with fewer than two crossings leaves through `continue` and would otherwise hand its leftover to the next height.

For the reads, one option is to walk the list with a range-for in each test. That would suit some loops, but the comparison with the oracle needs the index as well, to find the matching entry of `expected`. Keeping `line(i)` and giving `Fill` a vector of the list's elements is simpler: the tests keep their wording and each read becomes a plain index. The vector owns nothing, and the destructor still frees the lines through `out`.

The vector has to agree with the list after each call of `run()`. The fill appends to its output list, so a second `run()` on the same `Fill` may find earlier lines still there. I therefore clear the vector and fill it again from the whole of `out` each time, and I do this whatever the fill answers. After a refusal that leaves `out` empty the vector is empty too. An index outside the list was already a mistake in the test before, since `get` answers null and the result was dereferenced, so the tests must go on checking the count first.

The innermost loop of the random comparison also calls `get_pt_count(0)` and `get_pts(0)` for each crossing. Both answers are fixed for a given line, so I take them once before the loop. The equality of counts, the evenness check and the rounded comparison in whole units remain, with the same messages.

The picture test reads the canvas with `canvas.at(x, row)` inside a 16 by 16 loop, so it goes back to the canvas 256 times. Each call probably has a fair cost of its own, since it reads from the bitmap. `Canvas` already offers `pixels()`, which returns all pixels with the rows from the top down, so one call serves the loop and the pixel is found at `row * 16 + x`. The form differs, because `at` answers a COLORREF and `pixels()` answers 0x00RRGGBB. The two expected colours, 0x00FF00 and 0xFFFFFF, are unchanged when red and blue trade places, so the expected values stay correct. I also assert that there are 256 pixels before indexing into them.

Cheap reads make a large case reasonable, so I add one: a box 10 wide and 20000 tall with a hole from x = 3 to 7 and from y = 5000 to 15000. At the default scale that gives 20001 lines, well below the documented limit of 200000. Line 4999 must hold the crossings 0 and 10, and line 5000 must hold 0, 3, 7 and 10, because both ends of a side count. Line 15000 still has four crossings and line 15001 is back to two.

That test should pin the count of crossings, each x, and the height of each point. I compare the height in whole units through `std::llround`, as the random test does for x, so that a tiny error in the conversion to double does not matter while an error of one unit still fails. I use ASSERT inside the loop, since one fault in the fill would otherwise print many thousands of failures. The code now leans openly on `std::sort`, `std::move` and the fixed-width integers, so I include the standard headers for them directly.

@@ -5,8 +5,11 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "entities/ym_point.h"
@@ -28,6 +31,9 @@
 struct Fill {
   Gx_Void_List loops;  // Gx_Loop*, owned
   Gx_Void_List out;    // Gx_Pt_Sets*, owned
+  // The elements of out in order, not owned, taken by run(). The list reaches element i by walking
+  // i nodes from its head, so reading all lines through it would be quadratic in their number.
+  std::vector<const Gx_Pt_Sets*> by_index;
   YM_Hatch_Type type;
   ~Fill() {
     for (void* p : loops) delete static_cast<Gx_Loop*>(p);
@@ -45,36 +51,65 @@
     // The call wants a scratch list as well; no test here reads it, so it lives only as long as
     // the call.
     Gx_Void_List unused;
-    return type.render_loops_to_ptsets_list_My(loops, unused, out);
-  }
-  const Gx_Pt_Sets& line(int i) const { return *static_cast<Gx_Pt_Sets*>(out.get(i)); }
+    const bool ok = type.render_loops_to_ptsets_list_My(loops, unused, out);
+    // The fill appends to out, so a second run has to take the whole list again.
+    by_index.clear();
+    by_index.reserve(out.get_count());
+    for (void* p : out) by_index.push_back(static_cast<const Gx_Pt_Sets*>(p));
+    return ok;
+  }
+  const Gx_Pt_Sets& line(int i) const { return *by_index[i]; }
 };
+
+// One polygon as the brute force reads it. The bounds and the sides do not depend on the height of
+// a line, so they are worked out once for each polygon and not again for each height.
+struct Oracle_Poly {
+  std::int64_t min_y = 0;
+  std::int64_t max_y = 0;
+  std::vector<SIDE> sides;
+};
+
+// Polygons of two points or fewer bound nothing and are left out.
+std::vector<Oracle_Poly> oracle_polys(const std::vector<std::vector<MyPoint_X>>& polys) {
+  std::vector<Oracle_Poly> ready;
+  ready.reserve(polys.size());
+  for (const auto& poly : polys) {
+    if (poly.size() <= 2) continue;
+    const int n = static_cast<int>(poly.size());
+    Oracle_Poly p;
+    std::int64_t min_x = 0, max_x = 0;
+    // The outputs come as left, top, right, bottom, with y growing upwards: max_y stands before
+    // max_x and min_y is last.
+    YM_Hatch_Type::GetRect(min_x, p.max_y, max_x, p.min_y, poly.data(), n);
+    // GetSides hands over an array that the caller must free, so the sides are copied out first.
+    SIDE* sides = nullptr;
+    int count = 0;
+    YM_Hatch_Type::GetSides(poly.data(), n, sides, count);
+    p.sides.assign(sides, sides + count);
+    delete[] sides;
+    ready.push_back(std::move(p));
+  }
+  return ready;
+}
 
 // Brute force over every side for every line (steps 6 to 8 as written): each polygon's
 // bounds test, then every side whose closed y range holds the line.
 std::vector<std::vector<std::int64_t>> oracle(const std::vector<std::vector<MyPoint_X>>& polys,
                                               std::int64_t y0, std::int64_t y1, std::int64_t step) {
+  const std::vector<Oracle_Poly> ready = oracle_polys(polys);
   std::vector<std::vector<std::int64_t>> lines;
+  // The crossings of the current height; one buffer serves all heights.
+  std::vector<std::int64_t> xs;
   // Both ends are included, so a box from 0 to 100000 with step 10000 gives eleven heights. The
   // step must be positive or the loop never ends.
   for (std::int64_t y = y0; y <= y1; y += step) {
-    std::vector<std::int64_t> xs;
-    for (const auto& poly : polys) {
-      if (poly.size() <= 2) continue;
-      std::int64_t min_x = 0, max_y = 0, max_x = 0, min_y = 0;
-      // The outputs come as left, top, right, bottom, with y growing upwards: max_y stands before
-      // max_x and min_y is last.
-      YM_Hatch_Type::GetRect(min_x, max_y, max_x, min_y, poly.data(),
-                             static_cast<int>(poly.size()));
-      if (y < min_y || y > max_y) continue;
-      SIDE* sides = nullptr;
-      int n = 0;
-      YM_Hatch_Type::GetSides(poly.data(), static_cast<int>(poly.size()), sides, n);
+    xs.clear();
+    for (const Oracle_Poly& poly : ready) {
+      if (y < poly.min_y || y > poly.max_y) continue;
       // The division by dy below has no guard, so this relies on GetSides giving no level side.
       // Both ends of a side count, so a height that two sides share is recorded once for each of
       // them.
-      for (int i = 0; i < n; ++i) {
-        const SIDE& s = sides[i];
+      for (const SIDE& s : poly.sides) {
         if (y < std::min(s.y1, s.y2) || y > std::max(s.y1, s.y2)) continue;
         // The product is formed in long double, so far coordinates cannot overflow 64 bits before
         // the division. The cast cuts towards zero: with y - y1 = 10000, dx = 30000 and dy = 70000
@@ -82,8 +117,6 @@
         xs.push_back(s.x1 +
                      static_cast<std::int64_t>(static_cast<long double>(y - s.y1) * s.dx / s.dy));
       }
-      // GetSides hands over an array that the caller must free, one for each polygon and height.
-      delete[] sides;
     }
     // One crossing bounds no span, so such a height gives no line at all. The line counts compared
     // in the test depend on this.
@@ -134,12 +167,14 @@
     ASSERT_EQ(f.out.get_count(), static_cast<int>(expected.size())) << "round " << round;
     for (int i = 0; i < f.out.get_count(); ++i) {
       const Gx_Pt_Sets& s = f.line(i);
-      ASSERT_EQ(s.get_pt_count(0), static_cast<int>(expected[i].size()));
-      EXPECT_EQ(s.get_pt_count(0) % 2, 0) << "round " << round << " line " << i;
+      const int count = s.get_pt_count(0);
+      const Gx_Pt* pts = s.get_pts(0);
+      ASSERT_EQ(count, static_cast<int>(expected[i].size()));
+      EXPECT_EQ(count % 2, 0) << "round " << round << " line " << i;
       // Comparing in whole units keeps the check exact: 0.4285 * 10000 may land a hair beside 4285
       // as a double, and rounding brings it back.
-      for (int j = 0; j < s.get_pt_count(0); ++j)
-        EXPECT_EQ(std::llround(s.get_pts(0)[j].x * 10000), expected[i][j]) << round << "/" << i;
+      for (int j = 0; j < count; ++j)
+        EXPECT_EQ(std::llround(pts[j].x * 10000), expected[i][j]) << round << "/" << i;
     }
   }
 }
@@ -199,6 +234,30 @@
   EXPECT_EQ(f.line(1).get_pt_count(0), 2);
 }
 
+// Thousands of lines, each of them read: a box 10 wide and 20000 tall, with a hole over the heights
+// from 5000 to 15000.
+TEST(ScanFill, TallBoxWithHoleIsRightOnEveryLine) {
+  Fill f;
+  f.add({{0, 0}, {10, 0}, {10, 20000}, {0, 20000}});
+  f.add({{3, 5000}, {7, 5000}, {7, 15000}, {3, 15000}});
+  ASSERT_TRUE(f.run());
+  ASSERT_EQ(f.out.get_count(), 20001);
+  const std::vector<double> solid = {0, 10};
+  const std::vector<double> holed = {0, 3, 7, 10};
+  for (int i = 0; i < f.out.get_count(); ++i) {
+    // Both ends of a side count, so the lines on the hole's bottom and top edges are cut as well.
+    const std::vector<double>& xs = i >= 5000 && i <= 15000 ? holed : solid;
+    const Gx_Pt_Sets& s = f.line(i);
+    // The checks stop at the first wrong line, as one fault could otherwise print thousands.
+    ASSERT_EQ(s.get_pt_count(0), static_cast<int>(xs.size())) << "line " << i;
+    const Gx_Pt* pts = s.get_pts(0);
+    for (int j = 0; j < static_cast<int>(xs.size()); ++j) {
+      ASSERT_EQ(pts[j].x, xs[j]) << "line " << i;
+      ASSERT_EQ(std::llround(pts[j].y * 10000), i * 10000LL) << "line " << i;
+    }
+  }
+}
+
 TEST(ScanFill, EmptyAndDegenerateLoops) {
   Fill f;
   // An empty loop list is a failure, while loops with too few points are passed over and the run
@@ -326,6 +385,10 @@
   Gx_Qdc none;
   darvo_test::Canvas canvas(16, 16);
   t.draw(canvas.dc(), none, entity_test::y_up_view(16), &owner);
+  // One read of the canvas serves all the checks. These pixels are 0x00RRGGBB and not COLORREF, but
+  // green and white are the same number in both forms.
+  const std::vector<std::uint32_t> pixels = canvas.pixels();
+  ASSERT_EQ(pixels.size(), 256u);
   for (int row = 0; row < 16; ++row) {
     const int y = 15 - row;  // drawing y of this pixel row
     for (int x = 0; x < 16; ++x) {
@@ -333,7 +396,8 @@
       // the same way the hole is blank from 5 to 8 and the next span starts on 9.
       const bool on_line = y >= 1 && y <= 13 && (y - 1) % 2 == 0 && x >= 1 && x < 13;
       const bool in_hole = y >= 5 && y <= 9 && x >= 5 && x < 9;
-      EXPECT_EQ(canvas.at(x, row), on_line && !in_hole ? 0x00FF00u : 0xFFFFFFu) << x << "," << y;
+      EXPECT_EQ(pixels[row * 16 + x], on_line && !in_hole ? 0x00FF00u : 0xFFFFFFu)
+          << x << "," << y;
     }
   }
 }
